The compressor equivalence test can pass when the two outputs disagree. If a sample is not a number in one output and an ordinary number in the other, the comparison ignores it. Samples written past the end of a block are not checked either. Both cases should fail, naming the kernel, the seed and the block.

Short blocks are covered only when a seed happens to draw them, and the channel count stays the same within a run. Please also compare both sides on every block length from 1 to 40, alternating mono and stereo, with fixed and with moving make-up gain.

The sample loop in the equivalence test skips a sample only when both outputs are not a number. Otherwise it updates `crete` from the reference and `ecart` from the absolute difference, each through `std::max`. This looks strict, but it has a hole exactly where the test puts in its quiet NaN samples: when only one side is NaN, the difference is NaN too, and `std::max` drops it.

Suppose the compressor gives NaN and the reference gives 0.5, as the first sample of a run. The loop does not skip it, and `crete` becomes 0.5. Then `std::max (0.0, NaN)` evaluates `0.0 < NaN`, which is false, so it returns its first argument and `ecart` stays 0.0. At the end `EXPECT_LE` compares 0.0 with 5e-7 and passes. With the roles reversed, `crete` and `ecart` both keep their values, so the result is the same silence.

This matters because vector minimum and maximum instructions often treat NaN differently from scalar comparisons, so a kernel is a likely place for such a difference. The stage check after each block does not replace the missing one. It compares only the gain reduction at the end of the block, and the audio could be wrong while that value is right.

The second gap is at the end of the block. Each channel comes from `essai::bruit (n, ...)`, so its vector holds `n` samples, and the comparison stops at `n`. A kernel that stores a whole vector where only a remainder is left would write outside the allocation, and no assertion here would notice. A memory checker could find it, but this test should not depend on one being enabled.

I want both findings counted in one place, because two tests will need them. A small `Comparaison` struct therefore holds `ecart` and `crete` together with two counters, `nonNombresIsoles` and `gardesTouchees`. Its `ajouter` method takes one channel of each output and the block length. A sample that is NaN on both sides still counts as agreement, and the bound of `1e-6 * crete` is the same as now.

An alternative is to set `ecart` to infinity when only one side is NaN. That would make the final `EXPECT_LE` fail, but the message would show an infinite difference at the end of a whole run and no block. A counter checked after each block says what went wrong and where. I use `ASSERT_EQ` for it, as the neighbouring stage check uses `ASSERT_NEAR`, since the state carries over and later blocks add little once one has failed.

For the writes past the end, I extend each channel by 16 guard samples of 0.25 and still pass `n` to both compressors. Take a block of 5 samples and a kernel that multiplies 8 at once by 0.5. The present comparison reads positions 0 to 4 and sees nothing. With the guard, positions 5 to 7 hold 0.125 instead of 0.25, `gardesTouchees` is 3, and the assertion fails. A nonzero guard value is needed, because zero would survive any multiplication.

The guard has a limit: an overrun that multiplies by exactly 1 leaves 0.25 in place and goes unnoticed. Blocks with real gain reduction expose it, so I accept that. In the random test the guard goes in after the NaN sample is placed, which leaves the order of the draws alone, so each seed keeps its meaning. The copy for the reference is still taken afterwards, so both sides start from the same data.

The random test draws its block lengths, and its channel count is fixed by the seed. A particular remainder size is therefore met only by luck, and no single object ever goes from mono to stereo. A second test can cover both directly: each length from 1 to 40, first with one channel and then with two, on one compressor and one reference that keep their state throughout. The range passes 32, so it reaches well beyond one vector of the common widths, with remainders on either side.

That test runs twice per kernel. `appliquer` accepts its gain either per sample or as one fixed entry, and the `fixes` argument selects between them. Constant settings probably lead to the fixed form and gliding settings to the per-sample form, though the choice is made inside the compressor. One pass therefore holds the settings, and the other switches the make-up gain between 0 and 6 dB with each length. As settings glide over 5 ms, or 240 samples at 48 kHz, and no block exceeds 40 samples, the gain is still moving when the next change arrives.

For every fifth length, the last sample of the last channel is NaN. At length 5 this is position 4, which lies in the remainder for a vector of 4 or 8 floats. At length 40 it closes a whole vector instead, so both situations occur. In stereo only the right channel has it, which also exercises the choice of the louder channel when one side has no usable level.

The expectations come only from the reference. I do not write down absolute levels or gains, because that would duplicate the compressor's formula in the test. The tolerances are the ones already in use: 1e-4 dB for the stage and `1e-6 * crete` for the audio. The noise has amplitude 1 and the threshold is -30 dB, so there is real reduction to compare.

The noise seeds in the new test are `n * 4 + canaux * 2 + c`. For length 1 they give 6 in mono, then 8 and 9 in stereo, and length 2 starts at 10, so no noise is reused within a pass. Failures there name the kernel, the length and the channel count, with the moving pass marked for the audio bound. The comment at the top of the file speaks only of seeded runs, so it has to mention the second test as well.

@@ -4,7 +4,8 @@
  * channel count, the sample rate and 40 blocks with their settings, volume and length. Both
  * objects keep their state from block to block, so a small drift in a glide or a stage has time to
  * show. The whole run is repeated for each set of kernels the processor offers, and failures name
- * the kernel and mostly the seed.
+ * the kernel and mostly the seed. A second test leaves the random draws aside and takes each short
+ * block length in turn, in mono and in stereo.
  */
 #include "engine/Compresseur.h"
 #include "engine/CompresseurReference.h"
@@ -44,6 +45,37 @@
     }
 };
 
+// Samples of a known value behind each block, which no kernel may change.
+constexpr int garde = 16;
+constexpr float valeurGarde = 0.25f;
+
+// The compressor's output against the reference's, gathered over a whole run.
+struct Comparaison
+{
+    double ecart = 0.0, crete = 0.0;
+    int nonNombresIsoles = 0; // samples that are not a number on one side only
+    int gardesTouchees = 0;
+
+    // One channel of a block of `n` samples, followed by its guard.
+    void ajouter (const std::vector<float>& obtenu, const std::vector<float>& attendu, int n)
+    {
+        for (size_t i = 0; i < static_cast<size_t> (n); ++i)
+        {
+            const double a = obtenu[i], b = attendu[i];
+            // Counted apart: std::max would drop a difference that is not a number.
+            if (std::isnan (a) || std::isnan (b))
+            {
+                nonNombresIsoles += std::isnan (a) != std::isnan (b) ? 1 : 0;
+                continue;
+            }
+            crete = std::max (crete, std::abs (b));
+            ecart = std::max (ecart, std::abs (a - b));
+        }
+        for (size_t i = static_cast<size_t> (n); i < obtenu.size(); ++i)
+            gardesTouchees += obtenu[i] != valeurGarde ? 1 : 0;
+    }
+};
+
 } // namespace
 
 // Random settings that jump and glide, volumes, block lengths, mono and stereo, silence and
@@ -66,7 +98,7 @@
 
             auto reglages = tirage.reglages();
             float volume = 0.0f;
-            double ecart = 0.0, crete = 0.0;
+            Comparaison comparaison;
             for (int bloc = 0; bloc < 40; ++bloc)
             {
                 if (tirage.pile (0.2))
@@ -87,6 +119,7 @@
                     audio.push_back (essai::bruit (n, amplitude, graine * 500 + static_cast<unsigned> (bloc * 2 + c)));
                     if (tirage.pile (0.05))
                         audio.back()[static_cast<size_t> (tirage.entier (0, n - 1))] = std::numeric_limits<float>::quiet_NaN();
+                    audio.back().resize (static_cast<size_t> (n + garde), valeurGarde);
                 }
                 // Both sides work in place, so the copy is taken before either runs and after the
                 // samples that are not numbers are put in.
@@ -97,22 +130,16 @@
                 compresseur.traiter (pointeurs, canaux, n, reglages, volume);
                 reference.traiter (attendus, canaux, n, reglages, volume);
 
-                for (int c = 0; c < canaux; ++c)
-                    for (int i = 0; i < n; ++i)
-                    {
-                        const double a = audio[static_cast<size_t> (c)][static_cast<size_t> (i)];
-                        const double b = attendu[static_cast<size_t> (c)][static_cast<size_t> (i)];
-                        if (std::isnan (a) && std::isnan (b))
-                            continue;
-                        crete = std::max (crete, std::abs (b));
-                        ecart = std::max (ecart, std::abs (a - b));
-                    }
+                for (size_t c = 0; c < audio.size(); ++c)
+                    comparaison.ajouter (audio[c], attendu[c], n);
+                ASSERT_EQ (comparaison.nonNombresIsoles, 0) << noyaux[k]->nom << ", graine " << graine << ", bloc " << bloc;
+                ASSERT_EQ (comparaison.gardesTouchees, 0) << noyaux[k]->nom << ", graine " << graine << ", bloc " << bloc;
                 // Compared after each block, because the stage carries over: the first block that
                 // differs is named, and the ASSERT ends the test there.
                 ASSERT_NEAR (compresseur.reductionActuelle.load(), reference.etage2, 1e-4)
                     << noyaux[k]->nom << ", graine " << graine << ", bloc " << bloc;
             }
-            EXPECT_LE (ecart, 1e-6 * crete) << noyaux[k]->nom << ", graine " << graine;
+            EXPECT_LE (comparaison.ecart, 1e-6 * comparaison.crete) << noyaux[k]->nom << ", graine " << graine;
 
             // The meters: a sample within rounding of the -60 dB gate may count on one side only.
             const double somme = compresseur.sommeReduction.exchange (0.0);
@@ -125,3 +152,53 @@
             EXPECT_NEAR (compresseur.maxReduction.exchange (0.0f), reference.maxReduction, 1e-4) << noyaux[k]->nom;
         }
 }
+
+// Every block length from 1 to 40, in mono then in stereo, on the same pair of objects, to reach
+// what a kernel does with the samples left after its last whole vector. The settings hold in one
+// pass and the make-up gain moves in the other, as `appliquer` takes a fixed gain or one per sample.
+TEST (CompresseurEquivalence, LesBlocsCourtsEtLeChangementDeCanauxSuiventLaReference)
+{
+    int nombre = 0;
+    const auto* const noyaux = quorvane::interne::noyauxCompresseurDisponibles (nombre);
+    for (int k = 0; k < nombre; ++k)
+        for (const bool mobile : { false, true })
+        {
+            Compresseur compresseur;
+            compresseur.noyaux = noyaux[k];
+            essai::CompresseurReference reference;
+            compresseur.preparer (48000.0);
+            reference.preparer (48000.0);
+
+            ReglagesComp reglages;
+            reglages.actif = true;
+            reglages.seuil = -30.0f;
+            Comparaison comparaison;
+            for (int n = 1; n <= 40; ++n)
+                for (int canaux = 1; canaux <= 2; ++canaux)
+                {
+                    reglages.gain = mobile && n % 2 == 0 ? 6.0f : 0.0f;
+                    std::vector<std::vector<float>> audio;
+                    for (int c = 0; c < canaux; ++c)
+                    {
+                        audio.push_back (essai::bruit (n, 1.0, static_cast<unsigned> (n * 4 + canaux * 2 + c)));
+                        audio.back().resize (static_cast<size_t> (n + garde), valeurGarde);
+                    }
+                    if (n % 5 == 0)
+                        audio.back()[static_cast<size_t> (n - 1)] = std::numeric_limits<float>::quiet_NaN();
+                    auto attendu = audio;
+
+                    float* pointeurs[] = { audio[0].data(), canaux == 2 ? audio[1].data() : nullptr };
+                    float* attendus[] = { attendu[0].data(), canaux == 2 ? attendu[1].data() : nullptr };
+                    compresseur.traiter (pointeurs, canaux, n, reglages, 0.0f);
+                    reference.traiter (attendus, canaux, n, reglages, 0.0f);
+
+                    for (size_t c = 0; c < audio.size(); ++c)
+                        comparaison.ajouter (audio[c], attendu[c], n);
+                    ASSERT_EQ (comparaison.nonNombresIsoles, 0) << noyaux[k]->nom << ", n " << n << ", canaux " << canaux;
+                    ASSERT_EQ (comparaison.gardesTouchees, 0) << noyaux[k]->nom << ", n " << n << ", canaux " << canaux;
+                    ASSERT_NEAR (compresseur.reductionActuelle.load(), reference.etage2, 1e-4)
+                        << noyaux[k]->nom << ", n " << n << ", canaux " << canaux;
+                }
+            EXPECT_LE (comparaison.ecart, 1e-6 * comparaison.crete) << noyaux[k]->nom << ", mobile " << mobile;
+        }
+}
